In the event list panel, an event that is too long for its row is cut off with an ellipsis. The row itself gives no way to read the rest, so the user has to open the window with all events just to finish one line. Resting the mouse on a cut-off event should show its full text as a tooltip, with the event's own line breaks and with characters such as `<` shown literally. Rows that fit, the arrow strip and empty space should give no tooltip. When the list's content or layout changes, a tooltip for the earlier row must not stay behind.

The panel draws each event in a single row. In `paintEvent` a multi-line event has its `\r\n` sequences replaced by spaces, and the result goes through `elidedText` with `Qt::ElideRight` and `textWidth`. Whatever does not fit is therefore dropped from the row. `mouseMoveEvent` looks only at the arrows: it asks `m_arrows.At` for the part under the pointer and repaints when that part differs from `m_hovered`. Nothing connects the pointer to the event under it, so the cut-off text stays out of reach in this panel.

A tooltip suits this gap. The file comment says that a click outside the arrows calls `onShowAll`, so a click on a row already has a meaning that I do not want to change. Wrapping long events over several rows would be another route, but the painting loop and `m_scroll` both count one event as one row, and that would have to change everywhere. A tooltip leaves the rows and the scrolling alone.

I set the widget's ordinary `toolTip` from `mouseMoveEvent` instead of handling the tooltip event itself. Handling that event would need another override in the class declaration, while the mouse handler already exists and already receives the position. The arrow highlight depends on mouse moves without a pressed button, so mouse tracking is probably switched on in the base class. That is worth confirming, because the tooltip depends on it in the same way.

The hit test has to agree with the drawing. The text width is currently computed inside `paintEvent` as the list width minus the arrow width minus a scaled gap of 4. I move that expression into a small helper, and I do the same with the joining of multi-line events. The painter and the mouse handler then use the same width and the same one-line text, so the tooltip decision cannot drift away from what the row really shows.

`EventAt` turns a point into an event index. It rejects points left of the list, above it, or at or beyond the text width, then divides the vertical offset by the line height. The row must be below `VisibleRows()` and the index below the number of events; otherwise the result is -1. This covers the leftover pixels under the last whole row, a list with fewer events than rows, and a panel too small for any row. I compare the coordinates directly because `QRect::contains` can accept points in a rectangle of negative width, and a very narrow panel could produce one.

As an example, take a list rectangle with left 6 and top 3, a text width of 282, a line height of 18, five visible rows and a first shown row of 1. The pointer is at (50, 45). Today `mouseMoveEvent` finds no arrow there and does nothing more. With the new code the horizontal offset is 44 and the vertical offset is 42, so the row is 2 and the index is 3. If the joined text of `m_events[3]` is wider than 282 pixels, its full text becomes the tooltip. At (290, 45) the horizontal offset is 284, which is outside the text, so the tooltip is empty.

Whether an event is cut off is decided by comparing the result of `elidedText` with the joined line. If they are equal, the row already shows all the words and a tooltip would only repeat them. That also holds for a short multi-line event such as "10:15: start\r\nstage 2", which fits as "10:15: start stage 2". When the line is cut off, the tooltip is built from the original event, so its line breaks survive.

Qt guesses whether a tooltip is rich text, so an event containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` escapes those characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` it also lets a very long event wrap, instead of producing one line as wide as the screen.

A visible tooltip needs care when the text behind it changes. `QWidget` does not hide a visible tip when its `toolTip` becomes empty, so moving from a cut-off row to a short one could leave the old text on screen. `ChangeToolTip` therefore calls `QToolTip::hideText()` when the panel had a tooltip and the text differs. `Relayout` clears the tooltip as well, because the file comment requires it to run after the size or the content changes, and either can put a different event under the pointer. The next mouse move sets the right text again; I accept that small wait instead of querying the cursor position during layout.

A test should send mouse moves to the panel and read `toolTip()`. It should cover a long event, a short one, a point over the arrow strip and a point below the last event. A long event with `\r\n` and `<` should yield escaped text with a line break. Calling `SetEvents` with different lines afterwards should leave the tooltip empty. A scrolled list deserves its own case, since the index depends on `First()`.

@@ -2,17 +2,71 @@
  * Shows a scrollable list of event lines in the order given, one elided line per row, with the
  * scroll arrows beside the text. m_scroll holds the first row and how many rows fit, and m_arrows
  * holds the arrow area. Relayout must run after the size or the content changes so that both match
- * listRect. A click outside the arrows calls onShowAll.
+ * listRect. A click outside the arrows calls onShowAll. An event that is cut off in its row has its
+ * full text as the tooltip while the mouse is over it.
  */
 #include "display/ui/EventListPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "display/DisplayScale.h"
 #include "display/ui/DisplayLayout.h"
 
 namespace dezimo {
+
+namespace {
+
+// Width of the event text: the list without the arrows and the gap before them.
+int TextWidth(const QRect& list, const ScrollArrows& arrows, double sf) {
+    return list.width() - arrows.Width() - ScaledPx(4.0, sf);
+}
+
+// A multi-line event is joined into one row before it is elided.
+QString RowText(const QString& event) {
+    QString line = event;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return line;
+}
+
+// Index of the event whose text row is at `point`, -1 where no event is drawn.
+int EventAt(const QPoint& point, const QRect& list, int textWidth, int lineHeight,
+            const ListScroll& scroll, int eventCount) {
+    const int x = point.x() - list.left();
+    const int y = point.y() - list.top();
+    if (x < 0 || x >= textWidth || y < 0) {
+        return -1;
+    }
+    const int row = y / lineHeight;
+    const int index = scroll.First() + row;
+    return row < scroll.VisibleRows() && index < eventCount ? index : -1;
+}
+
+// The full event with its line breaks, or nothing when its row already shows all of it.
+QString EventToolTip(const QString& event, const QFontMetrics& metrics, int textWidth) {
+    const QString line = RowText(event);
+    if (metrics.elidedText(line, Qt::ElideRight, textWidth) == line) {
+        return QString();
+    }
+    // Escaped, so that an event with '<' is not taken for rich text.
+    return Qt::convertFromPlainText(event, Qt::WhiteSpaceNormal);
+}
+
+// Qt keeps a visible tooltip when its text changes, so the old one is hidden here.
+void ChangeToolTip(QWidget& panel, const QString& text) {
+    if (text == panel.toolTip()) {
+        return;
+    }
+    if (!panel.toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
+    panel.setToolTip(text);
+}
+
+}  // namespace
 
 EventListPanel::EventListPanel(QWidget* parent) : PanelWidget("pbInfoMessung", parent) {}
 
@@ -22,6 +76,8 @@
 }
 
 void EventListPanel::Relayout() {
+    // Another event may be under the mouse now; the next mouse move sets the tooltip again.
+    ChangeToolTip(*this, QString());
     m_arrows.SetArea(listRect(), Scale());
     // Only whole lines count as visible rows: a 100-pixel list with 18-pixel lines shows 5. max
     // keeps a panel that is too small at 0 rows.
@@ -41,7 +97,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), ToColor(c.background));
     const QRect list = listRect();
-    const int textWidth = list.width() - m_arrows.Width() - ScaledPx(4.0, Scale());
+    const int textWidth = TextWidth(list, m_arrows, Scale());
     painter.setFont(PanelFont());
     painter.setPen(ToColor(c.text));
     const QFontMetrics metrics(PanelFont());
@@ -52,9 +108,7 @@
         if (index >= m_events.size()) {
             break;
         }
-        QString line = m_events[index];
-        // A multi-line event is joined into one row before it is elided.
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        const QString line = RowText(m_events[index]);
         painter.drawText(QRect(list.left(), list.top() + row * lineHeight, textWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(line, Qt::ElideRight, textWidth));
@@ -63,7 +117,14 @@
 }
 
 void EventListPanel::mouseMoveEvent(QMouseEvent* event) {
-    const ArrowPart part = m_arrows.At(event->position().toPoint(), m_scroll);
+    const QPoint point = event->position().toPoint();
+    const QRect list = listRect();
+    const int textWidth = TextWidth(list, m_arrows, Scale());
+    const int index = EventAt(point, list, textWidth, LineHeight(), m_scroll,
+                              static_cast<int>(m_events.size()));
+    ChangeToolTip(*this, index < 0 ? QString()
+                                   : EventToolTip(m_events[index], QFontMetrics(PanelFont()), textWidth));
+    const ArrowPart part = m_arrows.At(point, m_scroll);
     if (part != m_hovered) {
         m_hovered = part;
         update();
